When a file read through the library differs from libsndfile's reading, `expectSameAsLibsndfile` fails with a bare count of differing samples. That count does not tell a one-bit rounding error from swapped channels, an offset or a sign of zero, so whoever sees the failure has to write throwaway code to find out. The failure should say, for each channel that differs, how many samples differ, where the first one lies, what both readers gave there and how far apart the readers get. A read that yields no frames should say where it stopped. What passes and what fails must stay as it is.

`expectSameAsLibsndfile` walks the library's file block by block and compares each float with the matching float of the interleaved reference through `std::memcmp`. Every mismatch adds one to `differences`, and the function ends with `EXPECT_EQ(differences, 0u)`. The verdict is right, but the channel `c`, the frame `start + i` and the two values `ours` and `theirs` are all known at the moment of the mismatch and are then thrown away.

That loss matters because the likely causes look alike as a total. A wrong scale factor touches nearly every non-zero sample, and so does a byte-order mistake or a shift by one frame. A fault in one channel of a stereo file gives a number that could equally come from half the frames of both channels. The interoperability tests call this function for files made by several tools and in several formats, so one clear message here helps all of them without any change on their side.

I keep the total and the final `EXPECT_EQ` exactly as the condition, and collect the details beside it in one small record per channel. The record holds the count, the first frame, both values at that frame and the largest distance. I prefer this to putting an `EXPECT_EQ` inside the inner loop: a badly decoded file would then produce a failure for every sample and bury the useful first one. Stopping at the first mismatch would be short too, but it would lose the count and the distance, which separate an isolated glitch from a systematic error.

The comparison is on bytes, and the message has to respect that. Suppose `ours` is -0.0 and `theirs` is 0.0. Today that adds one to `differences` and nothing more is said. If I printed only decimal values, the reader would see `-0` against `0` with a distance of 0 and might doubt the test. So each value is printed with nine significant digits, enough to identify a float, followed by its bit pattern: `-0 (0x80000000)` against `0 (0x00000000)`, largest distance 0. The bits also tell apart two NaNs that print the same.

A second example is a 16-bit file decoded one step too low in a single place. Say `ours` is 0.5 and `theirs` is 0.500030517578125, in channel 1, at index 100 of the block that starts at frame 30720. The present lines give a count of 1. The new lines give the same count, then a line for channel 1 with 1 differing sample, first at frame 30820, `0.5 (0x3f000000)` from the library and `0.500030518 (0x3f000200)` from libsndfile, and a largest distance of 3.05175781e-05. That distance is 1/32768, which points straight at a rounding or scaling step.

The frame must be the position in the file and not the index within the block, so I record `start + i`, widened to `std::size_t` as the reference index already is. The largest distance is computed in double, so that subtracting two floats does not round or overflow. NaN needs a decision: if either sample is NaN, or both are the same infinity, the subtraction gives NaN. `std::fmax` ignores a NaN operand, so the maximum keeps the largest real distance, while the sample still counts as different whenever its bytes differ.

`ASSERT_GT(read, 0)` sits in the same loop and leaves the function at once, so mismatches already counted in earlier blocks are never mentioned. I give it the frame at which the read was asked for, together with the same per-channel lines. If the library decodes the first block wrongly and then gives up, both facts appear in one failure. The condition itself does not change, and a file without mismatches so far just gets the frame.

Everything new stays in an unnamed namespace, because the tests only need the message and the declared signature of `expectSameAsLibsndfile` remains as it is. The text is built only when an assertion fails, since GoogleTest evaluates streamed operands only on that path. For samples that agree, the work is still one `std::memcmp`, and the extra memory is one small record per channel. The comment at the head of the source describes the comparison, so it should mention what a failure reports.

A test can pin this down through the `referencePath` argument: write two short files of the same format that differ in one known sample of one channel, and expect a non-fatal failure whose text holds that channel and frame. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` probably suits that. A second case with mismatches in two channels should show one line for each and none for a channel that agrees. The existing tests cover the passing side, because equal files still give a total of zero.

@@ -4,12 +4,15 @@
  * exit status, while output returns standard output and discards standard error.
  * expectSameAsLibsndfile joins the two readers: it reads the reference file into memory once,
  * checks the format against the library's, then walks the library's file in buffer-sized blocks
- * and compares every sample's bytes.
+ * and compares every sample's bytes. When samples differ, the failure names each channel concerned
+ * with its count, its first differing frame, both values there and the largest distance.
  */
 #include "interop/KXInteropSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,54 @@
     return reference;
 }
 
+namespace {
+
+// How one channel departs from libsndfile's reading of it.
+struct ChannelDifferences {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+    float firstOurs = 0;
+    float firstTheirs = 0;
+    double largest = 0;
+
+    void add(std::size_t frame, float ours, float theirs) {
+        if (count++ == 0) {
+            firstFrame = frame;
+            firstOurs = ours;
+            firstTheirs = theirs;
+        }
+        // fmax passes over a NaN distance, so one NaN sample does not hide the largest real one.
+        largest = std::fmax(largest, std::fabs(double(ours) - double(theirs)));
+    }
+};
+
+// The value and its bits: 0.0 and -0.0, or two NaNs, differ in their bytes but hardly in decimal.
+std::string sampleText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// One line for each channel that differs, each begun by a line end; empty when none does.
+std::string described(const std::vector<ChannelDifferences>& channels) {
+    std::string text;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelDifferences& channel = channels[c];
+        if (channel.count == 0) continue;
+        char largest[32];
+        std::snprintf(largest, sizeof largest, "%.9g", channel.largest);
+        text += "\nchannel " + std::to_string(c) + ": " + std::to_string(channel.count) +
+                " differing, first at frame " + std::to_string(channel.firstFrame) + ": ours " +
+                sampleText(channel.firstOurs) + ", libsndfile " + sampleText(channel.firstTheirs) +
+                ", largest distance " + largest;
+    }
+    return text;
+}
+
+}  // namespace
+
 void expectSameAsLibsndfile(const std::string& path, const std::string& referencePath) {
     SCOPED_TRACE(path);
     const Reference reference = readWithLibsndfile(referencePath.empty() ? path : referencePath);
@@ -68,11 +119,12 @@
     const std::uint32_t channels = file->numberOfChannels();
     KXNativeAudioBuffer buffer(channels, KXAudioFile::kReadBufferFrames);
     std::size_t differences = 0;
+    std::vector<ChannelDifferences> byChannel(channels);
     // Steps by the buffer's capacity; the last block may read fewer frames, and only the frames
     // read are compared.
     for (std::uint32_t start = 0; start < file->frames(); start += buffer.capacity()) {
         const std::int32_t read = file->readSamplesToBuffer(buffer, std::int32_t(start));
-        ASSERT_GT(read, 0);
+        ASSERT_GT(read, 0) << "nothing read at frame " << start << described(byChannel);
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::int32_t i = 0; i < read; ++i) {
                 const float ours = buffer.channel(c)[i];
@@ -81,10 +133,12 @@
                 const float theirs = reference.samples[(std::size_t(start) + std::size_t(i)) * channels + c];
                 // memcmp compares bytes, so 0.0 against -0.0 counts as a difference where == would
                 // call them equal.
-                differences += std::memcmp(&ours, &theirs, sizeof ours) != 0;
+                if (std::memcmp(&ours, &theirs, sizeof ours) == 0) continue;
+                ++differences;
+                byChannel[c].add(std::size_t(start) + std::size_t(i), ours, theirs);
             }
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences, 0u) << described(byChannel);
 }
 
 }  // namespace KXInterop
